The number boxes in the Pd patches show bare numbers. The catalogue knows each channel's unit and natural range, but the patch does not say whether 180 is a distance in centimetres or a raw reading, so users have to look it up. Each number box should have a short comment below it giving the catalogue's range and unit, or whichever of the two exists. Columns should widen where a comment needs the room. Semicolons, commas, dollar signs and backslashes in comments must display as text. Boxes without catalogue information stay uncommented, and object numbering and connections must not change.

A number box in the patch carries one piece of text today, its label. For a connector with one value the label is `name`, and under an unpack object it is the result of `module.channelName(i)`. Neither says what the number means. A label such as "distance" over the value 180 leaves the unit open, and a plain analog reading does not show whether 180 is near the bottom or the top of its range.

The information already reaches this code. Each `Module` has a `record` pointer to the catalogue's entry, whose channels hold `unit`, `low` and `high`, and `Module` also offers `channelUnit`. So nothing new has to be passed in, and the signature of `PdPatch::text` can stay as it is for both receivers that share this layout.

The obvious shortcut is to append the unit to the label. I decide against it because the labels are what users match against: the connector's address below the root and the channel's name. Blanks in a label also become underscores, so a range with a unit would read awkwardly there. A separate comment leaves both labels exactly as they are.

Comments matter for numbering, because Pd counts them as objects and the connections refer to objects by number. The patch already collects its comments in a list, which it writes after all other objects. The new comments go into the same list, and `k` is not advanced for them. A one-value connector therefore still moves `k` on by 1, and the connections from an unpack object still go from `k` to `k + i + 1`.

For the text I choose a compact form, "0..1023" or "0..400 cm". Writing "0 to 1023" is a little friendlier but takes more width under each box. The range ends are formatted with up to 8 significant digits, in line with the 8-character number box. If `low` equals `high`, there is no range worth showing, so only the unit appears. If the unit is empty too, the text is empty and no comment is made.

An unknown module has a null `record`, so `valueSpan` checks that first and returns an empty string. It also checks the channel index against the record's channel count. The catalogue is meant to have one channel per value letter, but the loop counts the letters in `module.channels`, so I prefer not to index the record on that assumption alone.

The width of a column has to take the comment into account. The present step is `advance(60, name)` or `advance(60, channel)`, which allows 7 pixels per character plus 10, with a minimum of 60. An overload with a third argument takes the larger of the label's step and the comment's step. An empty comment contributes only 10, so a box without one keeps its present spacing. Because `upper` and `lower` accumulate these steps, the canvas width that follows from them should grow with the columns.

Take a one-value connector named "A0-Sound" whose catalogue range is 0 to 1023 with no unit. At present it gets one number box and `upper` grows by 66, since 7 times 8 plus 10 is 66. With the change the same box gets the comment "0..1023", which needs 59, so `upper` still grows by 66 and the next column stays where it is.

Now take a first unpack channel named "latitude" with a range of -90 to 90 and the unit "degrees". Today its number box is at x 20, `lower` grows by 66, and the next box is at x 86. The comment "-90..90 degrees" has 15 characters and needs 115, so the next box moves to x 135. Without the wider step, that comment would run under its neighbour.

Vertically, the lower row starts 50 pixels under the upper one, and its labels sit above its boxes. The comment of an upper box has to fit between that box and those labels. An offset of 18 pixels from the top of the box probably puts it just below the frame and clear of the labels at the 10-point font, so I leave the row distance alone. This is worth a look in Pd itself, because font metrics differ slightly between platforms.

Units are free text from the catalogue, whereas connector names are already restricted to safe characters. In a Pd file an unescaped semicolon ends the message, while commas and dollar signs have meanings of their own. I therefore put the escaping into one function that writes every comment, including the existing one above an unpack object. Ordinary connector names contain none of those four characters, so that comment comes out as before. One point still has to be checked: if a sketch conditions a value before sending it, the comment describes the sensor's natural range and not the scaled one. That matches what is asked for, namely the catalogue's information.

Tests should pin down a one-value module and a module with several channels, checking the comment's text and that its x matches the box. They should also compare the connect lines for a module with its `record` and for the same module with a null `record`, which must be identical. Further cases are a unit without a range, a range without a unit, a null `record` giving no comment under the box, and a long comment moving the next column. A unit containing a semicolon should appear with a backslash before it.

@@ -15,11 +15,58 @@
     return QStringLiteral("#X floatatom %1 %2 8 0 0 2 %3 - -;\n").arg(x).arg(y).arg(label.isEmpty() ? "-" : label);
 }
 
+// How far below the top of a number box its comment starts: under the box,
+// and above the labels of the row that follows.
+constexpr int belowBox = 18;
+
+// A comment. ";", "," and "$" have meanings of their own in a Pd file; a
+// backslash before them, and before a backslash, keeps them plain text.
+QString commentAt(int x, int y, const QString &text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == QChar('\\') || c == QChar(';') || c == QChar(',') || c == QChar('$'))
+            escaped += QChar('\\');
+        escaped += c;
+    }
+    return QStringLiteral("#X text %1 %2 %3;\n").arg(x).arg(y).arg(escaped);
+}
+
 // How far a row moves on past an object with this label, in the patch's
 // 10-point font.
 int advance(int least, const QString &label)
 {
     return std::max(least, 7 * int(label.size()) + 10);
+}
+
+// The same for a number box with a comment under it: past the wider of the
+// two.
+int advance(int least, const QString &label, const QString &comment)
+{
+    return std::max(advance(least, label), advance(0, comment));
+}
+
+// One end of a range, with as many digits as a number box has room for.
+QString rangeEnd(double value)
+{
+    return QString::number(value, 'g', 8);
+}
+
+// What the catalogue tells of a channel's values: "0..1023", "0..400 cm", or
+// the unit alone where low and high are the same. Empty for a channel
+// without a record.
+QString valueSpan(const Module &module, int channel)
+{
+    if (!module.record || channel >= int(module.record->channels.size()))
+        return QString();
+    const zintoboard::Channel &record = module.record->channels[std::size_t(channel)];
+    QStringList parts;
+    if (record.low != record.high)
+        parts << rangeEnd(record.low) + QStringLiteral("..") + rangeEnd(record.high);
+    const QString unit = module.channelUnit(channel);
+    if (!unit.isEmpty())
+        parts << unit;
+    return parts.join(QStringLiteral(" "));
 }
 
 QString connection(int source, int outlet, int destination)
@@ -54,7 +101,7 @@
     }
 
     QStringList connections;
-    QStringList comments;
+    QStringList comments; // kept for the end: they must not shift the object numbers
     int upper = 0;
     int lower = 0;
     int k = chain.size();
@@ -84,12 +131,15 @@
             const QString name = addressBelowRoot(board.board, used);
             connections << connection(source, outlet++, k);
             if (n == 1) {
+                const QString span = valueSpan(module, 0);
                 out << numberBox(upper + 20, upperRow, name);
-                upper += advance(60, name);
+                if (!span.isEmpty())
+                    comments << commentAt(upper + 20, upperRow + belowBox, span);
+                upper += advance(60, name, span);
                 k += 1;
                 continue;
             }
-            comments << QStringLiteral("#X text %1 %2 %3;\n").arg(upper + 20).arg(upperRow - 20).arg(name);
+            comments << commentAt(upper + 20, upperRow - 20, name);
             out << "#X obj " << upper + 20 << ' ' << upperRow << " unpack";
             for (int i = 0; i < n; ++i)
                 out << " 0";
@@ -97,9 +147,12 @@
             upper += advance(15 * n + 58, name);
             for (int i = 0; i < n; ++i) {
                 const QString channel = module.channelName(i);
+                const QString span = valueSpan(module, i);
                 out << numberBox(lower + 20, lowerRow, channel);
+                if (!span.isEmpty())
+                    comments << commentAt(lower + 20, lowerRow + belowBox, span);
                 connections << connection(k, i, k + i + 1);
-                lower += advance(60, channel);
+                lower += advance(60, channel, span);
             }
             k += n + 1;
         }
